When the server refuses a connection in its greeting with a [SYS/TEMP] or [SYS/PERM] response code, the failure text only repeats the server's raw line. A refused login with the same code already says in Japanese that the fault is on the server's side, and whether it is temporary. Give the refused connection that explanation too, and keep the server's own words in the text.

On a negative greeting, the present code turns the reply into `text` and fails with `Pop3Error::ConnectFailed`. The message is a fixed sentence, followed by `text` when there is any. The response code at the front of that text is never looked at. The refused-login code does look at it: its last two branches recognise `[SYS/TEMP]` and `[SYS/PERM]` and put a plain Japanese sentence into `hint`. A server that is down for maintenance may well refuse at the greeting, before any login. In that case the user gets a bracketed English code and no indication of whether trying again makes sense. Connecting reports every failure as -1 and leaves the reason to the failure text, so that text is the right place for the explanation.

I move the two system-failure sentences into a small helper beside `serverText`, and call it from both the greeting and the login refusal. Copying the two comparisons into the greeting would be shorter, but the wording could then drift apart. Sharing the whole login chain is tempting too, but it would be wrong here. Its other branches speak about the login and the mailbox, and no user name or password has been sent when the greeting arrives. The two SYS codes describe the server itself, so they hold at either point.

Take the greeting `-ERR [SYS/TEMP] try later`. Today the failure text is `サーバーが接続を断りました：[SYS/TEMP] try later`. With the helper it becomes `サーバーが接続を断りました。サーバー側の一時的な障害です。サーバーの応答：[SYS/TEMP] try later`. The server's words stay at the end, in the form the login message probably uses as well. A greeting of `-ERR too many connections` matches neither code, so the helper returns an empty string and the existing return produces `サーバーが接続を断りました：too many connections`, exactly as before. An empty refusal also falls through to that return and keeps its short sentence.

In the login refusal, the helper goes into the final `else`, so the branches before it keep their precedence. The helper returns the same two sentences for the same prefixes and an empty string otherwise, and the `hint.isEmpty()` check already copes with that. The comparison stays a case-sensitive `startsWith`, so a refused login reads as it does today. In the greeting I pass the hint and the server text to `arg` in a single call. The server controls that text, and a `%1` or `%2` inside it must not be treated as a placeholder.

The error code stays `ConnectFailed` and the failure is still fatal; only the wording for these two codes changes. A test should feed a greeting with each SYS code and check that the text holds both the matching sentence and the server's line. It should also pin the unchanged text for a greeting without a code and for a bare `-ERR`. One more case with `[AUTH]` in the greeting should confirm that no remark about the password appears.

@@ -28,6 +28,17 @@
             c = ' ';
     }
     return QString::fromUtf8(clean).trimmed();
+}
+
+// What a refusal's SYS response code (RFC 3206) tells the user, or empty when the text does not
+// start with one. These codes are about the server itself, so they may come with any refusal.
+QString systemFailureHint(const QString &text)
+{
+    if (text.startsWith(QLatin1String("[SYS/TEMP]")))
+        return QStringLiteral("サーバー側の一時的な障害です。");
+    if (text.startsWith(QLatin1String("[SYS/PERM]")))
+        return QStringLiteral("サーバー側の障害です。");
+    return {};
 }
 
 bool parseNumber(QByteArrayView digits, qint64 *value)
@@ -432,6 +443,12 @@
         return rc;
     if (!reply.ok) {
         const QString text = serverText(reply.text);
+        // Only the SYS codes are explained here: no user name or password has been sent yet, so
+        // the login's other hints would mislead.
+        if (const QString hint = systemFailureHint(text); !hint.isEmpty())
+            return failFatal(Pop3Error::ConnectFailed,
+                QStringLiteral("サーバーが接続を断りました。%1サーバーの応答：%2")
+                    .arg(hint, text));
         return failFatal(Pop3Error::ConnectFailed,
             text.isEmpty() ? QStringLiteral("サーバーが接続を断りました。")
                            : QStringLiteral("サーバーが接続を断りました：%1").arg(text));
@@ -525,10 +542,8 @@
         hint = QStringLiteral("メールボックスは別の接続で使用中です。");
     else if (text.startsWith(QLatin1String("[LOGIN-DELAY]")))
         hint = QStringLiteral("前回のログインから時間が経っていません。");
-    else if (text.startsWith(QLatin1String("[SYS/TEMP]")))
-        hint = QStringLiteral("サーバー側の一時的な障害です。");
-    else if (text.startsWith(QLatin1String("[SYS/PERM]")))
-        hint = QStringLiteral("サーバー側の障害です。");
+    else
+        hint = systemFailureHint(text);
     QString message = QStringLiteral("ログインを拒否されました。");
     if (!hint.isEmpty())
         message += hint;
